The tests of the finished-goods stock tab mostly check message boxes, the on-hand figure and log lines. They barely check what a hand receipt, an issue or a limits save leaves in the database, so a doubled stock move, a lost limit or a needless row version bump could pass unnoticed. Please cover the written stock rows and moves. Also cover receiving into an existing row, issuing part of the stock, waiting for another copy's write, a minimum without a maximum, cancelled dialogs, the filter after a reload, and raw material stock during an import.

The receipt test ends with three observations: the stock is 5.0, the table shows "5.00" and the log holds the success line. The issue test ends the same way with 0.0, "0.00" and its own log line. These are what the user sees, but a hand receipt or issue also writes a stock move, and neither of these endings looks at it.

The gap matters because the move is the lasting record of the action. If a receipt of 5 wrote its move twice but raised the stock once, the present checks would still see 5.0, "5.00" and the log line, and the test would pass. The same holds for a move with the wrong type or reference, and for a finished-goods receipt that made a FIFO layer.

The service's documented contract is precise enough to test against. A receipt writes one "IN" move and an issue one "OUT" move, finished-goods moves carry no price, their references end in " FG", and no layer is made. Neither action changes the row version, while a limits save on an existing row raises it by one.

I put the move check into the fixture as `expect_only_move`, because several tests need the same question answered. It first asserts that the item has exactly one move, then compares quantity, type, reference and the missing price separately, so a failure says which part is wrong. The quantity is compared through `ABS(qty)`. The contract I rely on does not say whether an issue stores a negative number, and the type already gives the direction.

The alternative is to spell out the query in each test, or to rely on `count("inventory_moves")` as the race and lock tests do. A total is right when nothing may be written at all. It is too blunt when a test prepares other products through the service, because their moves land in the same table. Counting per item avoids that.

Receiving into a row that already exists deserves its own test, since it raises a figure rather than creating one. I start with 4 on hand, a minimum of 5 and a maximum of 20, and receive 2.5. The stock must become 6.5 in the same row, the limits and row version must stay as read, and the status must go from "Ispod minimuma" to "OK". An implementation that overwrote the stock would leave 2.5 and fail at once.

The partial issue is the mirror image. From 7 on hand with a minimum of 5, issuing 3 leaves 4, which the message shows as "4.00" and the table marks as below the minimum. The present ending covers only a product that goes to zero, where subtracting and simply clearing the stock give the same answer. Issuing a part tells those two apart.

For concurrency, the present race test ends in the refusal, with nothing written and the dialog not accepted. The successful outcomes are just as important. With 5 on hand when the dialog opens and another copy setting 8 before the write lock is free, a receipt of 2 must end at 10. Working from the stale figure would give 7 and silently lose the other copy's 3.

The issue has the same shape. The dialog opens on 5, the other copy lowers the stock to 3, and an issue of 2 must succeed with 1 remaining. A stale read would leave 3. I use the existing `race_for_write_lock` probe for both, so the timing works as it already does in the refused case, and I check that each dialog ends accepted.

The locked-database test already counts moves and reads the stock, but it says nothing about the limits its third dialog failed to save. Reading the row again after the holder rolls back should give a minimum of 0.0 and the version the dialog expected. For a product without a stock row, the successful save should leave one row with both limits at 10 and no move, since setting limits moves no goods.

A maximum of 0 stands for no maximum, so a minimum of 8 with a maximum of 0 must be accepted although 8 is numerically larger. I start this test from limits of 2 and 50, check that the dialog opens with them, and then expect the same row, a version one higher and an unchanged stock of 7. This guards against a plain comparison of minimum and maximum, which would refuse the save.

Closing a dialog is an edge case too. I change a field in each of the three dialogs and return `QDialog::Rejected`, then expect three dialogs with no further box, no moves, and the same stock, limits and version. The file dialogs get the same treatment: cancelling the export and the import must show just those two questions and leave the stock at 5. I don't look for an export file there, because a cancelled dialog gives no path to look at.

Two checks concern what surrounds a write. The tab promises to reload with the current filter, so with the filter on products without stock, a receipt should drop that product from the shown rows and a full issue should bring it back. The import replaces finished-goods stock, so I add a raw material with 8 on hand after the export and expect 8 once the confirmed import is done.

In the conflict test, the other copy's receipt is checked through its resulting stock of 3.0. I extend that to its single move, and to the maximum of 100 that the other copy saved on the second product, whose stock must still be 4. A save that overwrote the other copy's limits would show up there. The present assertions stay as they are, and all the new expectations rest on behaviour the service and the tab already promise, so the production code needs no change.

@@ -66,6 +66,22 @@
     }
     long long count(const std::string& table) {
         return db.execute_query("SELECT COUNT(*) FROM " + table).at(0)[0].as_int();
+    }
+    long long move_count(const std::string& id) {
+        return db.execute_query("SELECT COUNT(*) FROM inventory_moves WHERE material_id = ?", {id}).at(0)[0].as_int();
+    }
+    // Checks that the item has exactly one move and that it is the given one, without a price. The
+    // quantity is compared without its sign, as the type already tells the direction.
+    void expect_only_move(const std::string& id, const std::string& type, double qty, const std::string& reference) {
+        ASSERT_EQ(move_count(id), 1) << id;
+        auto moves = db.execute_query(
+            "SELECT ABS(qty), move_type = ?, reference = ?, unit_price IS NULL FROM inventory_moves "
+            "WHERE material_id = ?",
+            {type, reference, id});
+        EXPECT_DOUBLE_EQ(moves.at(0)[0].as_double(), qty) << id;
+        EXPECT_EQ(moves.at(0)[1].as_int(), 1) << id << ": not of type " << type;
+        EXPECT_EQ(moves.at(0)[2].as_int(), 1) << id << ": reference is not " << reference;
+        EXPECT_EQ(moves.at(0)[3].as_int(), 1) << id << ": has a price";
     }
     std::string path(const std::string& name) const { return (torva::testing::test_dir() / name).string(); }
     // The tab's actions write their success and error lines to this log under the test directory.
@@ -185,6 +201,40 @@
     EXPECT_EQ(tab.costing_model().headerData(0, Qt::Horizontal).toString(), "PA-Nr.");
 }
 
+// The reload after a saved dialog keeps the chosen filter, so a product leaves and rejoins the
+// shown rows as its stock changes.
+TEST_F(FGInventoryTabTest, TheFilterStaysThroughTheReloadAfterAReceiptAndAnIssue) {
+    seed.product("FG00001", "Chair");
+    seed.product("FG00002", "Table");
+    FGInventoryTab tab(db);
+    tab.filter_combo()->setCurrentIndex(FGInventoryTab::FILTER_WITHOUT_STOCK);
+    ASSERT_EQ(tab.proxy().rowCount(), 2);
+
+    ScriptedDialogs dialogs;
+    dialogs.dialog([](QDialog& d) {
+        auto& add = dynamic_cast<AddFGDialog&>(d);
+        add.product_combo()->setCurrentIndex(0);
+        add.quantity_spin()->setValue(2);
+        add.save_button()->click();
+        return d.result();
+    });
+    tab.show_add_fg_dialog();
+    EXPECT_EQ(tab.filter_combo()->currentIndex(), FGInventoryTab::FILTER_WITHOUT_STOCK);
+    ASSERT_EQ(tab.proxy().rowCount(), 1) << dialogs.describe();
+    EXPECT_EQ(cell(tab.proxy(), 0, Col::COL_CODE), "FG00002");
+
+    // Issuing the 2 again brings FG00001 back under the filter.
+    dialogs.dialog([](QDialog& d) {
+        auto& issue = dynamic_cast<IssueFGDialog&>(d);
+        issue.quantity_spin()->setValue(2);
+        issue.issue_button()->click();
+        return d.result();
+    });
+    tab.show_issue_fg_dialog();
+    EXPECT_EQ(tab.filter_combo()->currentIndex(), FGInventoryTab::FILTER_WITHOUT_STOCK);
+    EXPECT_EQ(tab.proxy().rowCount(), 2) << dialogs.describe();
+}
+
 // ---------------------------------------------------------------- the cost table
 
 TEST_F(FGInventoryTabTest, CostTableShowsCompletedReceiptsWithMarginsAgainstThePrice) {
@@ -335,6 +385,62 @@
     // The tab refreshes after the save, so the new row shows 5.00.
     EXPECT_EQ(cell(tab.model(), tab.model().find_id(p), Col::COL_ON_HAND), "5.00");
     EXPECT_NE(log_text().find("Successfully added FG FG00001 to inventory, qty: 5.0"), std::string::npos);
+    // Behind the message stand one new stock row beside the raw material's, one move and no layer.
+    EXPECT_EQ(count("inventory"), 2);
+    expect_only_move(p, "IN", 5.0, "Ručno dodavanje FG");
+    EXPECT_EQ(count("fifo_layers"), 0);
+}
+
+TEST_F(FGInventoryTabTest, ReceiptOfAStockedProductRaisesItsRowAndKeepsItsLimits) {
+    seed.product("FG00001", "Chair");
+    auto p = seed.product("FG00002", "Table");
+    seed.stock(p, 4, 0.0, 5, 20);
+    const StockLimits before = *fg.limits_of(p);
+    FGInventoryTab tab(db);
+    EXPECT_EQ(cell(tab.model(), tab.model().find_id(p), Col::COL_STATUS), "Ispod minimuma");
+
+    ScriptedDialogs dialogs;
+    dialogs.dialog([](QDialog& d) {
+        auto& add = dynamic_cast<AddFGDialog&>(d);
+        add.product_combo()->setCurrentIndex(1);
+        add.quantity_spin()->setValue(2.5);
+        add.save_button()->click();
+        return d.result();
+    });
+    tab.show_add_fg_dialog();
+    ASSERT_EQ(dialogs.count(), 2) << dialogs.describe();
+    EXPECT_EQ(dialogs.last().text, "Gotov proizvod je dodat na zalihe!\n\nProizvod: FG00002 - Table\nKoličina: 2.5");
+    // 4 + 2.5 in the same row, which is no longer below its minimum of 5.
+    EXPECT_EQ(current_stock(p), 6.5);
+    EXPECT_EQ(count("inventory"), 1);
+    const int r = tab.model().find_id(p);
+    EXPECT_EQ(cell(tab.model(), r, Col::COL_ON_HAND), "6.50");
+    EXPECT_EQ(cell(tab.model(), r, Col::COL_STATUS), "OK");
+    // A receipt leaves the limits and the row version alone.
+    const StockLimits after = *fg.limits_of(p);
+    EXPECT_EQ(after.stock_id, before.stock_id);
+    EXPECT_EQ(after.min_stock, 5.0);
+    EXPECT_EQ(after.max_stock, 20.0);
+    EXPECT_EQ(after.row_version, before.row_version);
+    expect_only_move(p, "IN", 2.5, "Ručno dodavanje FG");
+}
+
+TEST_F(FGInventoryTabTest, ReceiptWaitingForAnotherCopyAddsToTheFreshFigure) {
+    auto p = seed.product("FG00001");
+    seed.stock(p, 5);
+    AddFGDialog dialog(db);
+    dialog.quantity_spin()->setValue(2);
+
+    ScriptedDialogs dialogs;
+    // The other copy raises the stock to 8 while the click waits for the lock: 8 + 2, not 5 + 2.
+    EXPECT_TRUE(torva::testing::race_for_write_lock(
+        db, [&](Connection& other) { other.execute("UPDATE inventory SET current_stock = 8 WHERE material_id = ?", {p}); },
+        [&] { dialog.save_button()->click(); }));
+    ASSERT_EQ(dialogs.count(), 1) << dialogs.describe();
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Success);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(current_stock(p), 10.0);
+    expect_only_move(p, "IN", 2.0, "Ručno dodavanje FG");
 }
 
 TEST_F(FGInventoryTabTest, IssueOffersWhatIsInStockAndMayTakeItAll) {
@@ -378,6 +484,39 @@
     EXPECT_EQ(current_stock(p), 0.0);
     EXPECT_EQ(cell(tab.model(), tab.model().find_id(p), Col::COL_ON_HAND), "0.00");
     EXPECT_NE(log_text().find("Successfully issued FG FG00001, qty: 7.5"), std::string::npos);
+    expect_only_move(p, "OUT", 7.5, "Ručno izdavanje FG");
+    // The product that was only looked at in the combo keeps its stock and has no move.
+    EXPECT_EQ(current_stock(cut), 0.125);
+    EXPECT_EQ(move_count(cut), 0);
+}
+
+TEST_F(FGInventoryTabTest, IssueOfAPartLeavesTheRestAndMayFallBelowTheMinimum) {
+    auto p = seed.product("FG00001", "Chair");
+    seed.stock(p, 7, 0.0, 5, 20);
+    const StockLimits before = *fg.limits_of(p);
+    FGInventoryTab tab(db);
+    EXPECT_EQ(cell(tab.model(), 0, Col::COL_STATUS), "OK");
+
+    ScriptedDialogs dialogs;
+    dialogs.dialog([](QDialog& d) {
+        auto& issue = dynamic_cast<IssueFGDialog&>(d);
+        issue.quantity_spin()->setValue(3);
+        issue.issue_button()->click();
+        return d.result();
+    });
+    tab.show_issue_fg_dialog();
+    ASSERT_EQ(dialogs.count(), 2) << dialogs.describe();
+    EXPECT_EQ(dialogs.last().text,
+              "Gotov proizvod je izdat!\n\nProizvod: FG00001 - Chair\nKoličina: 3.0\nPreostalo na zalihama: 4.00");
+    EXPECT_EQ(current_stock(p), 4.0);
+    EXPECT_EQ(cell(tab.model(), 0, Col::COL_ON_HAND), "4.00");
+    EXPECT_EQ(cell(tab.model(), 0, Col::COL_STATUS), "Ispod minimuma");
+    // An issue leaves the limits and the row version alone.
+    const StockLimits after = *fg.limits_of(p);
+    EXPECT_EQ(after.min_stock, 5.0);
+    EXPECT_EQ(after.max_stock, 20.0);
+    EXPECT_EQ(after.row_version, before.row_version);
+    expect_only_move(p, "OUT", 3.0, "Ručno izdavanje FG");
 }
 
 TEST_F(FGInventoryTabTest, IssueLosingTheLastUnitsToAnotherCopyShowsTheFreshFigure) {
@@ -402,6 +541,25 @@
     EXPECT_EQ(count("inventory_moves"), 0);
     // Nothing is written and the dialog is not accepted.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FGInventoryTabTest, IssueWaitingForAnotherCopySucceedsWhileEnoughIsLeft) {
+    auto p = seed.product("FG00001");
+    seed.stock(p, 5);
+    IssueFGDialog dialog(db);
+    dialog.quantity_spin()->setValue(2);
+
+    ScriptedDialogs dialogs;
+    // The other copy leaves 3 of the 5 shown, which still covers the 2 asked for.
+    EXPECT_TRUE(torva::testing::race_for_write_lock(
+        db, [&](Connection& other) { other.execute("UPDATE inventory SET current_stock = 3 WHERE material_id = ?", {p}); },
+        [&] { dialog.issue_button()->click(); }));
+    ASSERT_EQ(dialogs.count(), 1) << dialogs.describe();
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Success);
+    EXPECT_TRUE(dialogs.last().text.endsWith("Preostalo na zalihama: 1.00")) << dialogs.describe();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(current_stock(p), 1.0);
+    expect_only_move(p, "OUT", 2.0, "Ručno izdavanje FG");
 }
 
 // A write lock held by another copy past the busy wait: each action's own box, nothing written,
@@ -439,6 +597,10 @@
     for (const auto& r : dialogs.shown()) EXPECT_EQ(r.kind, DialogKind::Error);
     // Result 0 means none of the three dialogs was accepted.
     for (QDialog* d : std::initializer_list<QDialog*>{&add, &issue, &edit}) EXPECT_EQ(d->result(), 0);
+    // The failed limits save leaves the minimum and the row version as the dialog read them.
+    const StockLimits kept = *fg.limits_of(p);
+    EXPECT_EQ(kept.min_stock, 0.0);
+    EXPECT_EQ(kept.row_version, edit.expected_row_version());
     EXPECT_EQ(current_stock(p), 5.0);
     EXPECT_EQ(count("inventory_moves"), 0);
     const std::string log = log_text();
@@ -459,6 +621,74 @@
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.last().kind, DialogKind::Warning);
     EXPECT_EQ(dialogs.last().text, "Izaberi proizvod za izmenu!");
+    EXPECT_EQ(count("inventory"), 0);
+}
+
+TEST_F(FGInventoryTabTest, ClosingTheDialogsWithoutSavingWritesNothing) {
+    auto p = seed.product("FG00001");
+    seed.stock(p, 7, 0.0, 2, 50);
+    const StockLimits before = *fg.limits_of(p);
+    FGInventoryTab tab(db);
+    ScriptedDialogs dialogs;
+    // Each dialog gets an entry that would be saved, and is then closed.
+    dialogs.dialog([](QDialog& d) {
+        dynamic_cast<AddFGDialog&>(d).quantity_spin()->setValue(3);
+        return QDialog::Rejected;
+    });
+    dialogs.dialog([](QDialog& d) {
+        dynamic_cast<IssueFGDialog&>(d).quantity_spin()->setValue(3);
+        return QDialog::Rejected;
+    });
+    dialogs.dialog([](QDialog& d) {
+        dynamic_cast<EditFGInventoryDialog&>(d).min_spin()->setValue(3);
+        return QDialog::Rejected;
+    });
+    tab.show_add_fg_dialog();
+    tab.show_issue_fg_dialog();
+    select(tab, p);
+    tab.edit_fg_inventory();
+    // The three dialogs and no message after any of them.
+    EXPECT_EQ(dialogs.count(), 3) << dialogs.describe();
+    EXPECT_EQ(dialogs.count(DialogKind::Dialog), 3) << dialogs.describe();
+    EXPECT_EQ(current_stock(p), 7.0);
+    EXPECT_EQ(move_count(p), 0);
+    const StockLimits after = *fg.limits_of(p);
+    EXPECT_EQ(after.min_stock, 2.0);
+    EXPECT_EQ(after.max_stock, 50.0);
+    EXPECT_EQ(after.row_version, before.row_version);
+}
+
+// A maximum of 0 stands for none, so any minimum goes with it.
+TEST_F(FGInventoryTabTest, LimitsOfAStockedProductMayHaveAMinimumWithoutAMaximum) {
+    auto p = seed.product("FG00001");
+    seed.stock(p, 7, 0.0, 2, 50);
+    const StockLimits before = *fg.limits_of(p);
+    FGInventoryTab tab(db);
+    select(tab, p);
+    ScriptedDialogs dialogs;
+    dialogs.dialog([](QDialog& d) {
+        auto& edit = dynamic_cast<EditFGInventoryDialog&>(d);
+        EXPECT_EQ(edit.min_spin()->value(), 2.0);
+        EXPECT_EQ(edit.max_spin()->value(), 50.0);
+        edit.min_spin()->setValue(8);
+        edit.max_spin()->setValue(0);
+        edit.save_button()->click();
+        return d.result();
+    });
+    tab.edit_fg_inventory();
+    ASSERT_EQ(dialogs.count(), 2) << dialogs.describe();
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Success);
+    EXPECT_EQ(dialogs.last().text, "Zalihe su izmenjene!\n\nMin stock: 8.0\nMax stock: 0.0");
+    // The same row one version on, with its stock as it was and no move.
+    const StockLimits after = *fg.limits_of(p);
+    EXPECT_EQ(after.stock_id, before.stock_id);
+    EXPECT_EQ(after.row_version, before.row_version + 1);
+    EXPECT_EQ(after.min_stock, 8.0);
+    EXPECT_EQ(after.max_stock, 0.0);
+    EXPECT_EQ(after.current_stock, 7.0);
+    EXPECT_EQ(move_count(p), 0);
+    EXPECT_EQ(cell(tab.model(), 0, Col::COL_MIN), "8.00");
+    EXPECT_EQ(cell(tab.model(), 0, Col::COL_STATUS), "Ispod minimuma");
 }
 
 TEST_F(FGInventoryTabTest, LimitsOfAProductWithoutStockMakeItsRowAfterRefusingMinAboveMax) {
@@ -488,6 +718,12 @@
     const int r = tab.model().find_id(p);
     EXPECT_EQ(cell(tab.model(), r, Col::COL_STATUS), "Ispod minimuma");
     EXPECT_NE(log_text().find("Successfully updated FG inventory for material FG00001"), std::string::npos);
+    // One row with both limits; setting limits moves no goods.
+    EXPECT_EQ(count("inventory"), 1);
+    const StockLimits saved = *fg.limits_of(p);
+    EXPECT_EQ(saved.min_stock, 10.0);
+    EXPECT_EQ(saved.max_stock, 10.0);
+    EXPECT_EQ(move_count(p), 0);
 }
 
 // Another copy makes the stock row (its receipt) or changes its limits while the dialog is open.
@@ -532,6 +768,10 @@
     }
     // The other copy's receipt of 3 still stands.
     EXPECT_EQ(current_stock(bare), 3.0);
+    expect_only_move(bare, "IN", 3.0, "Ručno dodavanje FG");
+    // So does the maximum it saved for the other product, whose stock nobody touched.
+    EXPECT_EQ(fg.limits_of(stocked)->max_stock, 100.0);
+    EXPECT_EQ(current_stock(stocked), 4.0);
     const std::string log = log_text();
     // The conflict is logged as a WARNING with its own message.
     EXPECT_NE(log.find("WARNING"), std::string::npos);
@@ -582,6 +822,22 @@
     EXPECT_EQ(xlsx::read_first_sheet(path("fg.xlsx")).rows.size(), 2u);
 }
 
+TEST_F(FGInventoryTabTest, ACancelledFileDialogEndsTheExportAndTheImport) {
+    auto p = seed.product("FG00001");
+    seed.stock(p, 5);
+    FGInventoryTab tab(db);
+    ScriptedDialogs dialogs;
+    dialogs.cancel().cancel();
+    tab.export_to_excel();
+    tab.import_from_excel();
+    // Only the two file dialogs: no message, and no confirmation of an import without a file.
+    ASSERT_EQ(dialogs.count(), 2) << dialogs.describe();
+    EXPECT_EQ(dialogs.at(0).kind, DialogKind::ExportFile);
+    EXPECT_EQ(dialogs.at(1).kind, DialogKind::ImportFile);
+    EXPECT_EQ(current_stock(p), 5.0);
+    EXPECT_EQ(cell(tab.model(), 0, Col::COL_ON_HAND), "5.00");
+}
+
 TEST_F(FGInventoryTabTest, ImportAsksFirstNoChangesNothingAndAnotherFormatEndsInTheWarning) {
     auto p = seed.product("FG00001");
     seed.stock(p, 5);
@@ -593,6 +849,9 @@
     }
     // The stock becomes 9 after the export, so an import visibly restores 5.
     seed.exec("UPDATE inventory SET current_stock = 9");
+    // A raw material's stock, which an import of finished goods must leave alone.
+    const std::string steel = seed.material("M00001", "Steel");
+    seed.stock(steel, 8);
     tab.refresh_data();
     {
         ScriptedDialogs dialogs;
@@ -630,6 +889,7 @@
     tab.import_from_excel();
     EXPECT_EQ(dialogs.last().kind, DialogKind::Success) << dialogs.describe();
     EXPECT_EQ(dialogs.last().text, "Zalihe gotovih proizvoda su uvezena iz Excel fajla!");
+    EXPECT_EQ(current_stock(steel), 8.0);
     EXPECT_EQ(current_stock(p), 5.0);
     EXPECT_EQ(cell(tab.model(), 0, Col::COL_ON_HAND), "5.00");
 }
